The customer mail and the sales mail each spell out the same sender name, sender address, subject ending, Message-ID call and date conversion. Their "label：value" body lines are also glued together by hand, with each line's CR LF sitting inside the next line's literal. A change to the shared parts has to be made twice, and a body line is easy to break when another is inserted or moved.

Please have the shared fields and the labelled-line format each defined in one place. The rendered mails must stay byte for byte the same, and callers must not need any change.

Both customerMail and salesMail end in a full designated initialiser for renderMessage. Five of its eight fields follow the same rule in both functions: fromName is mail.company, from is mail.from, subject is some title followed by " — " and mail.company, messageId comes from the function of that name, and dateSeconds is nowMs / 1000. What really differs is the recipient, the reply address, the body, the title and the kind string. A reader has to compare the two initialisers field by field to find that out, and someone who changes the subject's ending in one can easily forget the other.

The second awkwardness is in the bodies. A line such as the phone line in the sales mail is written as "\r\n手机：" followed by the value, so the CR LF that ends the e-mail line lives in the literal that starts the phone line. The last field then needs its own "\r\n" at the end. The signature in the customer mail does the same with the hotline and the website, where the literal even closes around DECOR_DEPLOY_HOTLINE and opens again. Moving or inserting a line means working out which neighbour owns which line break.

I want one small function per repeated idea. The first, labelled, takes a label and a value and returns the label, the full-width colon, the value and CR LF, so every such line owns its ending. The second, commonMessage, returns a MailMessage with the five shared fields filled in. Each mail function then sets to, replyTo and body by name and passes the message to renderMessage.

An alternative is a single helper that takes everything and calls renderMessage itself. It would need the recipient, the reply address, the title and the body as four neighbouring string parameters, and swapping two of them would compile without complaint. Swapping to and replyTo is a mistake I particularly want to keep hard to make, because it would send a mail to the wrong mailbox. Returning a partly filled MailMessage keeps those assignments named at the place where the decision is made. I fill it by assignment and not with a designated initialiser that leaves fields out, since some compilers warn about omitted members.

The reply address in the sales mail needs some care. Today it is estimate.email when lead.replyToCustomer is true and an empty std::string otherwise. MailMessage's replyTo is a plain std::string that starts out empty, and the header says that empty means no Reply-To. Assigning it just when the flag is set therefore gives the same value in both cases. The province expression, which picks *lead.province or "未知", is exactly what value_or does, so I use that.

labelled should not escape anything itself. The sales mail passes email and phone through oneLine, but it inserts received, the province and customerMailState as they are. Calling oneLine inside the helper would quietly widen that treatment and blur where it is decided, so the two calls stay at the e-mail and phone lines. The comment on labelled says that the value is taken as it is. Its parameters are string_views, and the temporaries from oneLine and value_or live until the end of the full expression, while labelled copies the text into its own std::string before returning.

Take a sales lead with received "2024-05-01 10:00:00", email "a@example.com", phone "13800000000", no province and the state "已发送". Under the present code, the text after the heading is "\r\n\r\n时间：2024-05-01 10:00:00\r\n邮箱：a@example.com\r\n手机：13800000000\r\n号码归属地：未知\r\n客户邮件：已发送\r\n". In the new form the heading is followed by "\r\n\r\n" and then five labelled lines, each ending in its own CR LF, which concatenate to the same bytes. The note for an unverified lead and the estimate text are still appended after that, in the same order.

The shared fields work out the same way. With estimate id 42, nowMs 1700000000999 and a sender at example.com, a verified lead gets the subject "新的报价咨询 — " plus the company, the id "quote-42.sales@example.com" and dateSeconds 1700000000, both before and after. The customer mail differs in its title and in the kind "customer". In its signature, the website line still ends in one CR LF directly before "这封邮件是您在", because labelled now supplies the break that used to open that literal.

The signatures of customerMail and salesMail stay as they are, so the intake code that calls them with the mail settings and nowMs needs no change. A useful test pins complete rendered output for the customer mail, a verified lead with a province, and an unverified lead without a province or a reply address. It should decode the base64 body and compare it whole, because the thing most likely to go wrong here is a doubled or missing CR LF. The Message-ID for both kinds belongs in the same checks, since the comment on messageId says that clients thread by its form.

@@ -32,6 +32,12 @@
   return out;
 }
 
+// One "label：value" line of a mail body with its CR LF. The value is taken as it is: a field
+// that may hold control characters goes through oneLine first.
+std::string labelled(std::string_view label, std::string_view value) {
+  return std::string(label) + "：" + std::string(value) + "\r\n";
+}
+
 // Without an "@", find returns npos, adding one wraps to 0, and the whole address is returned.
 std::string domainOf(const std::string& address) { return address.substr(address.find('@') + 1); }
 
@@ -41,46 +47,48 @@
   return "quote-" + std::to_string(estimateId) + "." + kind + "@" + domainOf(mail.from);
 }
 
+// The fields both mails fill by the same rule. The caller sets the others: to, replyTo and body.
+MailMessage commonMessage(const MailSettings& mail, const std::string& title, std::int64_t estimateId,
+                          const char* kind, std::int64_t nowMs) {
+  MailMessage message;
+  message.fromName = mail.company;
+  message.from = mail.from;
+  message.subject = title + " — " + mail.company;
+  message.messageId = messageId(estimateId, kind, mail);
+  message.dateSeconds = nowMs / 1000;
+  return message;
+}
+
 }  // namespace
 
 std::string customerMail(const MailSettings& mail, const StoredEstimate& estimate, std::int64_t estimateId,
                          std::int64_t nowMs) {
   // The body is the result text, then the "-- " signature separator line, then company, hotline,
   // website and a note for a customer who did not send it.
-  return renderMessage({
-      .fromName = mail.company,
-      .from = mail.from,
-      .to = estimate.email,
-      .replyTo = mail.sales,
-      .subject = "您的装修报价 — " + mail.company,
-      .body = estimate.result + "\r\n\r\n-- \r\n" + mail.company + "\r\n热线：" DECOR_DEPLOY_HOTLINE "\r\n网站：" +
-              std::string(DECOR_DEPLOY_WEBSITE) + "\r\n这封邮件是您在" + mail.company +
-              "的装修报价软件中点击发送后寄出的；如果不是您本人操作，请忽略本邮件。\r\n",
-      .messageId = messageId(estimateId, "customer", mail),
-      .dateSeconds = nowMs / 1000,
-  });
+  MailMessage message = commonMessage(mail, "您的装修报价", estimateId, "customer", nowMs);
+  message.to = estimate.email;
+  message.replyTo = mail.sales;
+  message.body = estimate.result + "\r\n\r\n-- \r\n" + mail.company + "\r\n" +
+                 labelled("热线", DECOR_DEPLOY_HOTLINE) + labelled("网站", DECOR_DEPLOY_WEBSITE) +
+                 "这封邮件是您在" + mail.company +
+                 "的装修报价软件中点击发送后寄出的；如果不是您本人操作，请忽略本邮件。\r\n";
+  return renderMessage(message);
 }
 
 std::string salesMail(const MailSettings& mail, const Lead& lead, std::int64_t nowMs) {
   const StoredEstimate& estimate = lead.estimate;
   // An unverified text gets a different heading and subject, plus the note added below.
   const std::string heading = lead.verified ? "新的报价咨询" : "未验证的报价";
-  std::string body = heading + "\r\n\r\n时间：" + estimate.received + "\r\n邮箱：" + oneLine(estimate.email) +
-                     "\r\n手机：" + oneLine(estimate.phone) + "\r\n号码归属地：" +
-                     (lead.province ? *lead.province : std::string("未知")) + "\r\n客户邮件：" +
-                     lead.customerMailState + "\r\n";
-  if (!lead.verified) body += "这份报价不是本公司估算软件生成的格式，只供销售核实，没有发给客户。\r\n";
-  body += "\r\n报价内容：\r\n" + estimate.result + "\r\n";
-  return renderMessage({
-      .fromName = mail.company,
-      .from = mail.from,
-      .to = mail.sales,
-      .replyTo = lead.replyToCustomer ? estimate.email : std::string(),
-      .subject = heading + " — " + mail.company,
-      .body = body,
-      .messageId = messageId(lead.estimateId, "sales", mail),
-      .dateSeconds = nowMs / 1000,
-  });
+  MailMessage message = commonMessage(mail, heading, lead.estimateId, "sales", nowMs);
+  message.to = mail.sales;
+  if (lead.replyToCustomer) message.replyTo = estimate.email;
+  message.body = heading + "\r\n\r\n" + labelled("时间", estimate.received) +
+                 labelled("邮箱", oneLine(estimate.email)) + labelled("手机", oneLine(estimate.phone)) +
+                 labelled("号码归属地", lead.province.value_or("未知")) +
+                 labelled("客户邮件", lead.customerMailState);
+  if (!lead.verified) message.body += "这份报价不是本公司估算软件生成的格式，只供销售核实，没有发给客户。\r\n";
+  message.body += "\r\n报价内容：\r\n" + estimate.result + "\r\n";
+  return renderMessage(message);
 }
 
 }  // namespace decor::server
